The print run tests promise more than they check. The order test says the reports print in a fixed order whatever order the boxes are ticked in, yet its plans are always ticked Income first. It also speaks of one document, although pages from several documents are compared as one sequence. Failure is tried in a single situation, and unticking a report is not tried at all. We want real tick orders, the document boundaries, more failure situations (including an empty reason) and unticking pinned down, so that a regression in the print run shows up.

The order test opens with the claim that the reports come in a fixed order "whatever order the boxes are ticked in". The data rows seem to back this up, because they write the ticks out of order, as in "Summary Budgets". What matters is what `planOf` makes of that string, and there the claim falls apart.

`planOf` counts `i` from 0 to `PrintRunPlan::ReportCount` and calls `tick` with `ticks.contains(names[i])`. The string therefore only answers whether a name occurs in it. For "Summary Budgets" the plan is told about Budgets at index 1 and then about Summary at index 3, exactly as it would be for "Budgets Summary". A plan that simply remembered the sequence of ticks and printed in that sequence would pass each of these rows.

I want `planOf` to walk the string instead: split it at blanks, look each name up in `names` and tick that report. Then "Summary Budgets" ticks index 3 first and index 1 second, while the expected pages stay Budgets and then Summary. The rows keep their readable tick strings, and "Charts Bargraph Summary Expenses Budgets Income" becomes a full reversal. Turning the tick column into a `QStringList` would also work, but it makes the rows longer without saying more.

Splitting has one catch. An empty string splits into a single empty name, `names.indexOf` returns -1 for it, and `Report(-1)` is no report at all. The only test that passes an empty string is `nothingTicked`, so that test has to build its plan differently. I prefer that to a guard in the helper, because a guard would also swallow a misspelt name in a data row and leave the test weaker than it looks.

The second weak spot is the phrase "as one document". The sink does `delivered += document`, so all pages end up in one list and the boundaries between documents are lost. For "Charts Bargraph" with Bargraph as the ending report, the rendered text is page 1 with Bargraph and page 2 with Charts. That text is the same whether the sink is called once with two pages or twice with one page each.

What should the boundaries be? `PrintJob` documents that ending a document sends its pages to the sink, and that the next operation opens a new one. When the fake Bargraph calls `endDocument` itself, its pages leave at that moment, so Charts can only arrive in a second document. The run does continue, but it does not stay one document, and the comment above the test has to say so.

I therefore add a `pagesPerDocument` column and let the sink record the page count of each document next to the pages. "Summary Budgets" expects {2}, because nothing ends early. "Charts Bargraph" expects {1, 1}. The row with all six expects {5, 1}: Income to Bargraph go out together, and Charts follows alone. "Bargraph Income" expects {2}, since Bargraph comes last there and the run's own ending has nothing new to deliver.

The existing comparison of the rendered text stays next to the new one. The text shows that the reports are in the right sequence, each on its own page and with no blank page between them. The counts show how the pages are grouped. Neither check covers the other, and a run that ended the document after every report would be caught only by the counts.

The failure test has one scenario: Budgets prints, Expenses fails, Bargraph is not reached. That leaves some distinct situations open, so I make it data-driven. The original case stays as the first row, with the same reason text. A row where Income fails first checks that Budgets is not called after it. In both rows the list of delivered page counts is empty.

A more interesting row is Bargraph followed by a failing Charts. Bargraph has already ended its document, so one document with one page has reached the sink before the failure happens. The test should expect {1} there, because the run cannot take that document back. This sets a clear limit on the rule that a failure leaves the document unended: it concerns the open document, not one that a report has ended on its own.

The last failure row uses an empty reason. `PrintRunPlan` defines this as a failure the user has already been told about, so it has to stop the run like any other. An implementation that tested the reason for emptiness, rather than testing whether the optional holds a value, would carry on with Summary. The fake currently builds its reason from the report's name and cannot express this case. I give it a `reason` member, which the step returns as it is. An empty `QString` still makes an engaged optional, so `QVERIFY(failure)` is the decisive check here.

With several failing reports, the check of the report's name in a message no longer fits inside the failure test, since it is tied to "the expense list". It moves into a small test of its own, and I add the two other names that the header spells out, "the income list" and "the bar graph". I leave the remaining three reports out, because their wording is not stated there and I would only be guessing. The failure test still compares `failure->report` with the report that was told to fail.

Finally, `nothingTicked` gets a more telling start. It checks that a fresh plan is empty, takes a plan with Summary and Budgets ticked, unticks Budgets and expects `reports()` to hold just Summary. After Summary is unticked too, the existing checks follow: the plan is empty, no report is called and no document is delivered. This covers `tick` with false on a report that was really ticked, which the present plan for an empty string does not do. All of these expectations rest on the documented behaviour of the plan and the job, so the program itself needs no change.

@@ -12,19 +12,21 @@
 
 const QStringList names = {"Income", "Budgets", "Expenses", "Summary", "Bargraph", "Charts"};
 
+// Ticks the reports named in `ticks` one by one, in the order they are written there.
 PrintRunPlan planOf(const QString &ticks)
 {
     PrintRunPlan plan;
-    for (int i = 0; i < PrintRunPlan::ReportCount; ++i)
-        plan.tick(Report(i), ticks.contains(names[i]));
+    for (const QString &name : ticks.split(QLatin1Char(' ')))
+        plan.tick(Report(names.indexOf(name)), true);
     return plan;
 }
 
 // Each report prints its name at y 500; the graph, as its printout does, ends the
-// document; `failing` fails with a reason, `ending` ends the document as well.
+// document; `failing` fails with `reason`, `ending` ends the document as well.
 struct FakeReports
 {
     QString failing;
+    QString reason;
     QString ending = QStringLiteral("Bargraph");
     QStringList called;
 
@@ -34,7 +36,7 @@
         return [this, name](PrintJob &job) -> std::optional<QString> {
             called << name;
             if (name == failing)
-                return QStringLiteral("%1 could not be read.").arg(name);
+                return reason;
             job.setPosition(1000, 500);
             job.printItems({name});
             if (name == ending)
@@ -55,30 +57,40 @@
 
 private slots:
     // Whatever order the boxes are ticked in, the reports come Income, Budgets,
-    // Expenses, Summary, Bargraph, Charts, each on a page of its own, as one document; a
-    // report that ends the document itself does not split the run.
+    // Expenses, Summary, Bargraph, Charts, each on a page of its own. They make one
+    // document; where a report ends the document itself, the reports after it still
+    // print, as a further document.
     void order_data()
     {
         QTest::addColumn<QString>("ticks");
         QTest::addColumn<QString>("ending");
         QTest::addColumn<QStringList>("pages");
-        QTest::newRow("budgets and summary") << "Summary Budgets" << "Bargraph" << QStringList{"Budgets", "Summary"};
-        QTest::newRow("income and bargraph") << "Bargraph Income" << "Bargraph" << QStringList{"Income", "Bargraph"};
-        QTest::newRow("all six") << "Charts Bargraph Summary Expenses Budgets Income" << "Bargraph" << names;
+        QTest::addColumn<QList<int>>("pagesPerDocument");
+        QTest::newRow("budgets and summary")
+            << "Summary Budgets" << "Bargraph" << QStringList{"Budgets", "Summary"} << QList<int>{2};
+        QTest::newRow("income and bargraph")
+            << "Bargraph Income" << "Bargraph" << QStringList{"Income", "Bargraph"} << QList<int>{2};
+        QTest::newRow("all six")
+            << "Charts Bargraph Summary Expenses Budgets Income" << "Bargraph" << names << QList<int>{5, 1};
         QTest::newRow("charts after the bar graph's own end")
-            << "Charts Bargraph" << "Bargraph" << QStringList{"Bargraph", "Charts"};
-        QTest::newRow("one") << "Expenses" << "Bargraph" << QStringList{"Expenses"};
+            << "Charts Bargraph" << "Bargraph" << QStringList{"Bargraph", "Charts"} << QList<int>{1, 1};
+        QTest::newRow("one") << "Expenses" << "Bargraph" << QStringList{"Expenses"} << QList<int>{1};
         QTest::newRow("income ends its document") << "Income Expenses" << "Income"
-                                                  << QStringList{"Income", "Expenses"};
+                                                  << QStringList{"Income", "Expenses"} << QList<int>{1, 1};
     }
     void order()
     {
         QFETCH(QString, ticks);
         QFETCH(QString, ending);
         QFETCH(QStringList, pages);
+        QFETCH(QList<int>, pagesPerDocument);
         PrintJob job(m_metrics, QSizeF(11000, 15000));
         PrintPages delivered;
-        job.setSink([&delivered](const PrintPages &document) { delivered += document; });
+        QList<int> documents;
+        job.setSink([&delivered, &documents](const PrintPages &document) {
+            delivered += document;
+            documents << int(document.size());
+        });
         FakeReports reports;
         reports.ending = ending;
 
@@ -92,31 +104,65 @@
         for (int i = 0; i < pages.size(); ++i)
             expected += QStringLiteral("--- page %1\n500 1000 [10] %2\n").arg(i + 1).arg(pages[i]);
         QCOMPARE(PageText::render(delivered), expected);
+        QCOMPARE(documents, pagesPerDocument);
     }
 
-    // The first report that fails stops the run: nothing later runs, the document is
-    // not ended and the failure names the report.
+    // The first report that fails stops the run, with or without a reason: nothing later
+    // runs, the open document is not ended and the failure names the report. A document
+    // that an earlier report has ended itself is delivered already.
+    void failureStopsTheRun_data()
+    {
+        QTest::addColumn<QString>("ticks");
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<QStringList>("called");
+        QTest::addColumn<QList<int>>("pagesPerDocument");
+        QTest::newRow("between two others") << "Budgets Expenses Bargraph" << "Expenses" << "Expenses could not be read."
+                                            << QStringList{"Budgets", "Expenses"} << QList<int>();
+        QTest::newRow("the first") << "Budgets Income" << "Income" << "Income could not be read."
+                                   << QStringList{"Income"} << QList<int>();
+        QTest::newRow("after the bar graph's own end") << "Charts Bargraph" << "Charts" << "Charts could not be read."
+                                                       << QStringList{"Bargraph", "Charts"} << QList<int>{1};
+        QTest::newRow("the user has been told") << "Summary Expenses Budgets" << "Expenses" << QString()
+                                                << QStringList{"Budgets", "Expenses"} << QList<int>();
+    }
     void failureStopsTheRun()
     {
+        QFETCH(QString, ticks);
+        QFETCH(QString, failing);
+        QFETCH(QString, reason);
+        QFETCH(QStringList, called);
+        QFETCH(QList<int>, pagesPerDocument);
         PrintJob job(m_metrics, QSizeF(11000, 15000));
-        int documents = 0;
-        job.setSink([&documents](const PrintPages &) { ++documents; });
+        QList<int> documents;
+        job.setSink([&documents](const PrintPages &document) { documents << int(document.size()); });
         FakeReports reports;
-        reports.failing = QStringLiteral("Expenses");
+        reports.failing = failing;
+        reports.reason = reason;
 
-        const std::optional<PrintRunPlan::Failure> failure = planOf("Budgets Expenses Bargraph").run(job, std::ref(reports));
+        const std::optional<PrintRunPlan::Failure> failure = planOf(ticks).run(job, std::ref(reports));
 
         QVERIFY(failure);
-        QCOMPARE(failure->report, Report::Expenses);
-        QCOMPARE(failure->reason, QStringLiteral("Expenses could not be read."));
-        QCOMPARE(PrintRunPlan::reportName(failure->report), QStringLiteral("the expense list"));
-        QCOMPARE(reports.called, (QStringList{"Budgets", "Expenses"}));
-        QCOMPARE(documents, 0);
+        QCOMPARE(failure->report, Report(names.indexOf(failing)));
+        QCOMPARE(failure->reason, reason);
+        QCOMPARE(reports.called, called);
+        QCOMPARE(documents, pagesPerDocument);
+    }
+
+    void reportNames()
+    {
+        QCOMPARE(PrintRunPlan::reportName(Report::Income), QStringLiteral("the income list"));
+        QCOMPARE(PrintRunPlan::reportName(Report::Expenses), QStringLiteral("the expense list"));
+        QCOMPARE(PrintRunPlan::reportName(Report::Bargraph), QStringLiteral("the bar graph"));
     }
 
     void nothingTicked()
     {
-        const PrintRunPlan plan = planOf(QString());
+        QVERIFY(PrintRunPlan().isEmpty());
+        PrintRunPlan plan = planOf("Summary Budgets");
+        plan.tick(Report::Budgets, false);
+        QCOMPARE(plan.reports(), QList<Report>{Report::Summary});
+        plan.tick(Report::Summary, false);
         QVERIFY(plan.isEmpty());
         PrintJob job(m_metrics, QSizeF(11000, 15000));
         int documents = 0;
